When `stream` or `rewriteOpaqueImage` throws, the texture can be left damaged: it has already lost its file or streamed source, and may hold pixels that no longer match its size. A failed `stream` should leave the texture as it was. A failed rewrite should keep the old picture if a file or stream can supply it, and otherwise leave a fully transparent picture of the same size. Exceptions stay unchanged.

Both methods let go of the old pixel source before they know that the new pixels are usable. `stream` clears `_file` and sets `_decoded` to true, and only then compares `stride` with the source width. `rewriteOpaqueImage` clears `_file` and resets `_source` before it calls `write`, and checks the size afterwards. An exception at either point leaves a file texture that can no longer decode its old picture again, still under its old `_version`.

Take a 640 x 480 texture that has been measured from a file but not decoded yet, and call `stream` with a stride of 2000 and no source size. The row needs 2560 bytes, so the call throws `std::invalid_argument`, but by then the file name is gone and the texture claims to be decoded while `_image` is empty. If the size fallback and the stride check run first, the same call throws the same exception with `_file` and `_decoded` untouched, so the picture can still be decoded later. The fallback only assigns parameters, so it can safely precede the check.

For `rewriteOpaqueImage`, checking first is not possible, because only the result of `write` shows whether the size was kept. Take a 2 x 2 texture and a callback that sets `img.width = 1`. Today the `std::logic_error` leaves `_image.width` at 1 while `_width` is 2. Working on a copy would solve this, but it would allocate a buffer for each picture, and the method exists to avoid exactly that for movies. Instead I keep the file and the source until the result is accepted, and repair the state in a catch block that also covers exceptions thrown by `write` itself. With a source, I drop `_image` and set `_imageVersion` to 0, which no real version uses, so the conversion runs again on demand. With a file, I drop `_image` and set `_decoded` to false. In both cases `_version` stays, because the texture still stands for the same picture and an existing upload is still right.

Pixels made only in memory have nothing to be restored from once `write` has changed them. For those I set the original size again, fill the buffer with zeros and take a new version, so the 2 x 2 example ends with 16 zero bytes. A fully transparent picture is better than a half-written one, and the new version prevents an old upload or an old opacity answer from being taken as current. The exception is then rethrown unchanged, so the existing test that expects `std::logic_error` for a changed width still gets it. One small difference is that a streamed texture still reports `isStreamed()` as true while `write` runs.

Tests should pin down a rejected stride on a file texture, followed by a successful read of its pixels. They should also cover a failed rewrite of a file texture, a streamed one and one made in memory, checking pixels and version each time, with both a changed size and a throwing callback.

@@ -175,13 +175,14 @@
 void Texture::stream(std::shared_ptr<const std::uint8_t[]> pixels, std::size_t stride, int sourceWidth,
                      int sourceHeight) {
     if (!pixels) throw std::invalid_argument("A streamed picture needs its pixels");
-    _file.clear();
-    _decoded = true;
     if (sourceWidth <= 0 || sourceHeight <= 0) {
         sourceWidth = _width;
         sourceHeight = _height;
     }
     if (stride < std::size_t(sourceWidth) * 4) throw std::invalid_argument("Texture pixel buffer has the wrong size");
+    // Only now is the old picture let go, so a throw above leaves the texture as it was.
+    _file.clear();
+    _decoded = true;
     _source = std::move(pixels);
     _sourceStride = stride;
     _sourceWidth = sourceWidth;
@@ -448,14 +449,33 @@
 
 void Texture::rewriteOpaqueImage(const std::function<void(PixelImage&)>& write) {
     const int width = _width, height = _height;
-    // Must come before the file and source are cleared, since image() needs them to fill _image.
-    image(); // a streamed picture's pixels become the texture's own
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    // Fills _image from the file or source, which are kept until the new pixels are accepted.
+    image();
+    try {
+        write(_image);
+        if (_image.width != width || _image.height != height || _image.rgba.size() != bytes)
+            throw std::logic_error("A picture rewritten in place must keep its size");
+    } catch (...) {
+        if (_source) {
+            _image = {};
+            _imageVersion = 0; // converted again when asked for
+        } else if (!_file.empty()) {
+            _image = {};
+            _decoded = false; // decoded again when asked for
+        } else {
+            // The old pixels are gone for good: drawn as nothing rather than half a picture.
+            _version = nextVersion();
+            _image.width = width;
+            _image.height = height;
+            _image.rgba.assign(bytes, 0);
+        }
+        throw;
+    }
+    // The rewritten pixels are the texture's own from here on.
     _file.clear();
     _source.reset();
     _sourceStride = 0;
-    write(_image);
-    if (_image.width != width || _image.height != height || _image.rgba.size() != std::size_t(width) * height * 4)
-        throw std::logic_error("A picture rewritten in place must keep its size");
     _version = nextVersion();
     _opaque = true;
     _opaqueVersion = _version;
